Exporting an invoice's PDF or e-Factura XML while the form holds unsaved edits ends in the usual green success message. Nothing says that the file was made from the stored invoice, so someone may print or send old figures. When there are unsaved edits, the saved-file message should say that they are left out and use the blue-grey notice colour. Without such edits, the messages stay as they are.

Both exports finish by announcing the saved file, and neither announcement looks at the form. The PDF branch passes savedFileMessage(cale, u"PDF salvat"_s) with kVerde, plus a "Salvat în " text for when no viewer opens. The XML branch passes the same kind of message with "e-Factura salvată". The requests behind them, cantinaFacturaGet and cantinaFacturaXml, take only the invoice id, so nothing typed in the form can reach the file. Someone who changes a quantity and exports straight away gets a green confirmation for a document that still has the old quantity.

The form can already answer whether it holds edits. _instantaneu returns what a save would send, plus the rate, and the leave-page guard compares it with m_incarcat, the snapshot of what was loaded. Using the same comparison here means that the export message and the guard's question agree on what counts as unsaved. A separate "modified" flag would have to be set by every handler and would stay set after a value is typed back to what it was, whereas comparing snapshots should handle that case by itself.

I considered refusing the export, or asking for a save first. Exporting the stored version is a legitimate wish, though, and a successful save closes the page, so forcing one would interrupt the export. A note in the final message informs without blocking. I append it in parentheses after the path text, so it reads properly whatever wording savedFileMessage produces. The colour becomes kGriAlbastru, which the module uses for notices, because green alone suggests that everything on screen is in the file. The text for an unopened PDF already has that colour and only gains the note.

The comparison belongs right before each announcement, after the file is written. By then the XML branch has come back from the save dialog and the PDF has been generated, so the note describes the form as it is when the message appears. An edit made while the request was running is therefore covered too, and it is just as absent from the file. A cancelled XML dialog gives an empty path and skips this branch, so it still shows no message. Failures keep their red text, since no saved file is being announced there.

Take a stored invoice whose line has quantity "2", and suppose nativeFolderPath gives D:\Facturi. With no edits, the unopened PDF text is "Salvat în D:\Facturi" both now and afterwards, and the main message stays green. If the quantity is changed to "3" without saving, the present code gives exactly the same texts, while the new code gives "Salvat în D:\Facturi (fără modificările nesalvate)" and shows the main message in blue-grey. A test should pin down both exports with an untouched form and with one changed line, and should check that typing "2" again brings back the plain green message.

@@ -928,10 +928,16 @@
         // The file is written before any attempt to open it, so the two messages below can both
         // say where it is, whether or not a viewer starts.
         const QString cale = cantina::salveazaInDescarcari(pdf, cantina::numePdfFactura(factura, id));
+        // The PDF shows the stored invoice, so edits still waiting in the form are missing from
+        // it, and the message says so. The test is the leave-page guard's own: a value typed back
+        // to what was loaded is no edit. It is made here, after the last wait, so that an edit
+        // typed while the invoice was being fetched counts too.
+        const bool nesalvate = _instantaneu() != m_incarcat;
+        const QString nota = nesalvate ? u" (fără modificările nesalvate)"_s : QString();
         kit::deschideSiAnunta(this, cale,
-                              {.text = platform::savedFileMessage(cale, u"PDF salvat"_s),
-                               .fond = cantina_ui::kVerde,
-                               .nedeschis = u"Salvat în "_s + platform::nativeFolderPath(cale),
+                              {.text = platform::savedFileMessage(cale, u"PDF salvat"_s) + nota,
+                               .fond = nesalvate ? cantina_ui::kGriAlbastru : cantina_ui::kVerde,
+                               .nedeschis = u"Salvat în "_s + platform::nativeFolderPath(cale) + nota,
                                .fondNedeschis = cantina_ui::kGriAlbastru});
     } catch (...) {
         if (self)
@@ -972,8 +978,14 @@
                 // name the dialog returned.
                 const QString cale = cantina::cuExtensieXml(ales);
                 platform::saveToFile(cale, xml.bytes);
+                // As with the PDF: the server makes the XML from the stored invoice, so the
+                // message tells when the form holds edits that the file does not have. The form
+                // is compared only now, once the save dialog has closed.
+                const bool nesalvate = _instantaneu() != m_incarcat;
+                const QString nota = nesalvate ? u" (fără modificările nesalvate)"_s : QString();
                 kit::anuntaSalvat(this, cale,
-                                  {.text = platform::savedFileMessage(cale, u"e-Factura salvată"_s), .fond = cantina_ui::kVerde});
+                                  {.text = platform::savedFileMessage(cale, u"e-Factura salvată"_s) + nota,
+                                   .fond = nesalvate ? cantina_ui::kGriAlbastru : cantina_ui::kVerde});
             }
         }
     } catch (...) {
